Scanning text in large PGN files does more work per byte than it needs to. Skipping a line, and reading a line comment, an escaped tag value or the later lines of a brace comment, runs several comparisons plus a buffer-end check on each byte. Each line end between tokens or inside a comment also sends the scanner back to the input separately. Annotated exports consist mostly of such text and wrapped lines, so please make these paths cheaper. Tokens, their texts, length limits and line numbers must stay exactly as they are, wherever the read buffer happens to end.

The scanner already knows how to go through text cheaply, but it does so in two spots only. The value in `TakeBufferedTag` and the first line of a brace comment are scanned with a 256-entry table, and the NUL after the bytes ahead stops the loop, so neither needs a check for the end of the buffer. Other text goes through `TakeWhile` and `TakeText`, whose loops check `n < ahead.size()` and call a predicate for every byte.

For text, that predicate is `InLine` or a lambda built on it. `InLine` compares the byte with zero, with CR, with LF and with `kEndOfText`. The lambda for a tag value adds the quote and the backslash, and the one for a comment adds the closing brace. An ordinary letter passes only after all of these comparisons, and ordinary letters are most of what a comment holds.

The second cost is line ends. In `NextToken`, a line end makes the loop skip what it has seen, call `TakeLineEnd` and start over with a fresh `Ahead()`. In `ReadBraceComment`, each line after the first costs a `Peek`, a `TakeLineEnd`, blanks appended one at a time and a `TakeWhile` with the slow predicate. A comment wrapped over ten lines goes through that nine times, although the buffer usually holds the whole comment.

I want one text scan that every path shares. A small `TextUntil` type refers to a table of ending bytes, and `RunEnd` walks the bytes ahead until the table says stop. `InLine` becomes such an object, so `TakeWhile(InLine, nullptr, 0)` stays valid as a call while its loop changes underneath. `TakeWhile` and `TakeText` remain templates over `Test` with the same parameters, which matters because the header declares them and does not change.

The NUL needs care, because it plays two roles. The one after the bytes ahead ends the scan, but a NUL that really stands in the file is text today: `InLine(0)` is true. So `RunEnd` for text stops at each NUL and then decides: if the position is `ahead.size()` the run is over, otherwise the NUL is text and the scan goes on. The brace comment's present loop already makes exactly this decision, so I am moving a rule that exists rather than inventing one.

Symbols and blanks are different, since a NUL does end them. I considered giving the tables a flag for that, but these predicates reach `TakeWhile` and `TakeText` only on the slower paths, such as a symbol cut by the buffer's end. They therefore keep their predicates and the bounded loop, now as the template version of `RunEnd`. The non-template overload wins for `TextUntil`, so the call inside `TakeWhile` and `TakeText` reads the same for both kinds.

With a fast `TakeText`, the first half of `ReadBraceComment` no longer needs a hand-written copy of it. `TakeText(InComment, text_, kMaxComment)` returns a view into the buffer when the text ends there, and otherwise copies into `text_` and reads on. That matches what the present branches do, including the cut at `kMaxComment`. The check that follows, which copies the view into `text_` unless it already lies there, still does its job.

For line ends I add `LineEndLength`, which looks only at the buffer and returns 1 for a lone LF or lone CR and 2 for a CR LF pair. The delicate case is a CR that is the last byte in the buffer, because its LF may be the first byte of the next one. There the function returns 0, and the code falls back to `TakeLineEnd`, which peeks across the refill. Counting such a CR on the spot would make one line end into two and shift every later line number.

Take `{good`, CR LF, `move}` lying whole in the buffer. Today the text `good` is found first and copied, `TakeLineEnd` returns 2, two blanks are appended one by one, and `TakeWhile` adds `move` byte by byte through the lambda. The result is `good  move` with two blanks, and `line_` rises by 1. Under the new loop, the bytes ahead begin at the CR, `LineEndLength` gives 2, the next run goes from position 2 to 6, and position 6 holds the brace. The text is again `good  move`, and `line_` again rises by 1, but the input is moved forward once for both the line end and the text.

For `NextToken`, take CR LF, CR LF, `e5` and a blank. The present loop makes three passes: two that each end in `TakeLineEnd`, and a third that finds the symbol. The new loop steps from 0 to 2 to 4 inside one pass, adds 2 to `line_`, and takes `e5` where it stands. `token.line` is set after that, so it has the same value as today.

`atLineStart_` has to follow the same order as before, because it decides whether a `%` begins an escape line. Blanks clear it and a line end sets it, so a `%` straight after a line end counts as an escape, while one after a line end and a blank does not. That is why the inner loop compares with `from` for each stretch of blanks and not with zero for the whole pass. `NextToken` drops its per-byte buffer-end checks, as `TakeBufferedTag` already does without them for blanks and symbols, since the NUL is neither blank nor symbol.

One path changes without changing its result. Today a NUL inside a tag's value makes `TakeBufferedTag` give up, and the tag is read again byte by byte. With the shared scan the NUL counts as text, so such a tag is taken at once when it is whole in the buffer and has no escapes. The slower reading also treats the NUL as text and cuts the value at `kMaxTagText`, so the value is equal. Only the storage of the view differs, and token texts are valid only until the next token is read in either case.

`pgn_reader.cpp` and `puzzle_reader.cpp` both get their tokens through `scanner_.NextToken(token)`, so neither needs to change. The limits stay with the appending code: a string version of `AppendBounded` takes only as much as still fits, which is what the clamped `substr` in `TakeWhile` computes now. An overlong comment is still read to its end and its surplus dropped.

Tests should compare tokens and line numbers, not speed. The cases worth pinning down are a brace comment with LF, CR and CR LF line ends, a CR LF split by the end of the buffer both between tokens and inside a comment, and a NUL inside a comment and a tag value. I would add an unclosed comment that runs into a Ctrl-Z or the end of the file, a comment crossing `kMaxComment` in the middle of a line end, and a `%` both directly after a line end and after a blank. I have not measured the gain; a profile over a heavily annotated file would be the way to do that.

@@ -11,28 +11,62 @@
 constexpr std::size_t kMaxTagName = 64;
 constexpr int kMaxNagDigits = 4;
 
-// Function objects rather than functions, so that TakeWhile's loop inlines the test.
+// Function objects rather than functions, so that RunEnd's loop inlines the test.
 constexpr auto IsSymbolCharacter = [](int c) { return c >= 0 && kByteKind[static_cast<std::size_t>(c)] == ByteKind::Symbol; };
-constexpr auto IsLineEnd = [](int c) { return c == kReturn || c == kNewLine; };
-// Any byte of a line's text; the end of the input is none.
-constexpr auto InLine = [](int c) { return c >= 0 && !IsLineEnd(c) && c != InputFile::kEndOfText; };
 constexpr auto IsBlank = [](int c) { return c == ' ' || c == '\t'; };
 
-// The bytes that end the plain part of a tag's value: its quote, an escape, the line's end,
-// a Ctrl-Z, and the NUL after the bytes ahead.
-constexpr std::array<bool, 256> TagValueEnds() {
-  std::array<bool, 256> ends{};
-  for (char c : std::string_view("\"\\\r\n\x1a\0", 6)) ends[static_cast<unsigned char>(c)] = true;
+// The bytes at which a look at text stops: the given ones, and the NUL after the bytes ahead.
+using ByteTable = std::array<bool, 256>;
+constexpr ByteTable EndsAt(std::string_view bytes) {
+  ByteTable ends{};
+  for (char c : bytes) ends[static_cast<unsigned char>(c)] = true;
+  ends[0] = true;
   return ends;
 }
-constexpr auto kTagValueEnds = TagValueEnds();
-// Where the plain text of a brace comment may end: its brace, the line's end, a Ctrl-Z, a NUL.
-constexpr std::array<bool, 256> CommentEnds() {
-  std::array<bool, 256> ends{};
-  for (char c : std::string_view("}\r\n\x1a\0", 5)) ends[static_cast<unsigned char>(c)] = true;
-  return ends;
-}
-constexpr auto kCommentEnds = CommentEnds();
+// Any text ends with its line and at a Ctrl-Z; a tag's value at its quote or an escape too.
+constexpr ByteTable kLineEnds = EndsAt("\r\n\x1a");
+constexpr ByteTable kTagValueEnds = EndsAt("\"\\\r\n\x1a");
+constexpr ByteTable kTagEnds = EndsAt("]\r\n\x1a");
+constexpr ByteTable kCommentEnds = EndsAt("}\r\n\x1a");
+
+// Text up to the first of its ends; a NUL of the file itself is text like any other byte.
+struct TextUntil {
+  const ByteTable& ends;
+};
+constexpr TextUntil InLine{kLineEnds};
+constexpr TextUntil InTagValue{kTagValueEnds};
+constexpr TextUntil InTag{kTagEnds};
+constexpr TextUntil InComment{kCommentEnds};
+
+// Where the run of bytes that pass the test ends, at the latest with the bytes ahead.
+template <typename Test>
+std::size_t RunEnd(std::string_view ahead, Test test) {
+  std::size_t at = 0;
+  while (at < ahead.size() && test(static_cast<unsigned char>(ahead[at]))) ++at;
+  return at;
+}
+// The same for text, from a given byte on: by table, and with the NUL after the bytes ahead to
+// stop the look instead of a test for their end.
+std::size_t RunEnd(std::string_view ahead, TextUntil text, std::size_t at = 0) {
+  const char* const bytes = ahead.data();
+  for (;; ++at) {
+    while (!text.ends[static_cast<unsigned char>(bytes[at])]) ++at;
+    if (at == ahead.size() || bytes[at] != '\0') return at;
+  }
+}
+
+// How many bytes the line end at this place has; 0 where there is none, and for a CR that ends
+// the buffer: its LF may be in the next one, so that one is left to TakeLineEnd.
+std::size_t LineEndLength(std::string_view ahead, std::size_t at) {
+  const char* const bytes = ahead.data() + at;
+  if (bytes[0] == kNewLine) return 1;
+  if (bytes[0] != kReturn || at + 1 == ahead.size()) return 0;
+  return bytes[1] == kNewLine ? 2 : 1;
+}
+
+void AppendBounded(std::string& text, std::string_view part, std::size_t limit) {
+  text.append(part.substr(0, limit - std::min(limit, text.size())));
+}
 
 void AppendBounded(std::string& text, int c, std::size_t limit) {
   if (text.size() < limit) text.push_back(static_cast<char>(c));
@@ -44,9 +78,8 @@
 void PgnScanner::TakeWhile(Test test, std::string* text, std::size_t limit) {
   for (;;) {
     const std::string_view ahead = input_.Ahead();
-    std::size_t n = 0;
-    while (n < ahead.size() && test(static_cast<unsigned char>(ahead[n]))) ++n;
-    if (text) text->append(ahead.substr(0, std::min(n, limit - std::min(limit, text->size()))));
+    const std::size_t n = RunEnd(ahead, test);
+    if (text) AppendBounded(*text, ahead.substr(0, n), limit);
     input_.Skip(n);
     if (n < ahead.size() || ahead.empty()) return;
   }
@@ -55,8 +88,7 @@
 template <typename Test>
 std::string_view PgnScanner::TakeText(Test test, std::string& store, std::size_t limit) {
   const std::string_view ahead = input_.Ahead();
-  std::size_t n = 0;
-  while (n < ahead.size() && test(static_cast<unsigned char>(ahead[n]))) ++n;
+  const std::size_t n = RunEnd(ahead, test);
   input_.Skip(n);
   if (n < ahead.size()) return ahead.substr(0, std::min(n, limit));
   store.assign(ahead.substr(0, std::min(n, limit)));
@@ -73,12 +105,21 @@
 void PgnScanner::NextToken(PgnToken& token) {
   for (;;) {
     const std::string_view ahead = input_.Ahead();
+    const char* const bytes = ahead.data();  // the NUL after them stops each run
     std::size_t at = 0;
-    while (at < ahead.size() && KindOf(ahead[at]) == ByteKind::Blank) ++at;
-    if (at > 0) atLineStart_ = false;
-    if (at < ahead.size() && KindOf(ahead[at]) == ByteKind::Symbol) {
+    for (;;) {  // all the blanks and line ends that the buffer holds
+      const std::size_t from = at;
+      while (KindOf(bytes[at]) == ByteKind::Blank) ++at;
+      if (at > from) atLineStart_ = false;
+      const std::size_t lineEnd = LineEndLength(ahead, at);
+      if (lineEnd == 0) break;
+      at += lineEnd;
+      ++line_;
+      atLineStart_ = true;
+    }
+    if (KindOf(bytes[at]) == ByteKind::Symbol) {
       std::size_t end = at + 1;
-      while (end < ahead.size() && KindOf(ahead[end]) == ByteKind::Symbol) ++end;
+      while (KindOf(bytes[end]) == ByteKind::Symbol) ++end;
       if (end < ahead.size()) {  // not cut by the buffer's end
         token.kind = PgnToken::Kind::Symbol;
         token.line = line_;
@@ -89,11 +130,11 @@
       }
     }
     input_.Skip(at);
-    if (at < ahead.size() && KindOf(ahead[at]) == ByteKind::LineEnd) {
+    if (bytes[at] == kReturn) {  // the buffer's last byte; its LF may be in the next one
       TakeLineEnd();
       atLineStart_ = true;
     } else if (at == ahead.size() && !ahead.empty()) {
-      // blanks up to the buffer's end: go on in the next one
+      // blanks and line ends up to the buffer's end: go on in the next one
     } else if (NextByteWise(token)) {
       atLineStart_ = false;
       return;
@@ -147,11 +188,6 @@
 bool PgnScanner::TakeBufferedTag(PgnToken& token) {
   const std::string_view ahead = input_.Ahead();
   std::size_t at = 0;
-  const auto run = [&](auto test) {
-    const std::size_t from = at;
-    while (at < ahead.size() && test(static_cast<unsigned char>(ahead[at]))) ++at;
-    return ahead.substr(from, at - from);
-  };
   // Without the test for the buffer's end: the NUL after the bytes ahead stops these.
   const char* const bytes = ahead.data();
   const auto runOf = [&](ByteKind kind) {
@@ -164,12 +200,11 @@
   const std::string_view name = runOf(ByteKind::Symbol);
   runOf(ByteKind::Blank);
   if (!take('"')) return false;
-  // A NUL in the value stops it too, and leaves the tag to the byte-wise reading.
   const std::size_t valueFrom = at;
-  while (!kTagValueEnds[static_cast<unsigned char>(bytes[at])]) ++at;
+  at = RunEnd(ahead, InTagValue, at);
   const std::string_view value = ahead.substr(valueFrom, at - valueFrom);
   if (!take('"')) return false;
-  run([](int c) { return c != ']' && InLine(c); });
+  at = RunEnd(ahead, InTag, at);
   if (!take(']')) return false;
   token.kind = PgnToken::Kind::Tag;
   token.name = name.substr(0, kMaxTagName);
@@ -189,9 +224,8 @@
   text_.clear();
   if (Peek() == '"') {
     input_.Skip(1);
-    const auto plain = [](int c) { return c != '"' && c != '\\' && InLine(c); };
     for (;;) {
-      TakeWhile(plain, &text_, kMaxTagText);
+      TakeWhile(InTagValue, &text_, kMaxTagText);
       if (Peek() != '\\') break;
       input_.Skip(1);
       // A backslash escapes a quote or itself; before anything else it is a plain byte.
@@ -201,29 +235,13 @@
   }
   token.text = text_;
   // Up to the closing bracket; a tag without one ends with its line.
-  TakeWhile([](int c) { return c != ']' && InLine(c); }, nullptr, 0);
+  TakeWhile(InTag, nullptr, 0);
   if (Peek() == ']') input_.Skip(1);
 }
 
 void PgnScanner::ReadBraceComment(PgnToken& token) {
   token.kind = PgnToken::Kind::Comment;
-  const auto plain = [](int c) { return c != '}' && InLine(c); };
-  // What TakeText(plain, ...) takes, looked at by table; the NUL after the bytes ahead stops the
-  // look too, but a NUL among them is plain text.
-  const std::string_view ahead = input_.Ahead();
-  std::size_t n = 0;
-  for (;; ++n) {
-    while (!kCommentEnds[static_cast<unsigned char>(ahead.data()[n])]) ++n;
-    if (n == ahead.size() || ahead[n] != '\0') break;
-  }
-  input_.Skip(n);
-  if (n < ahead.size()) {
-    token.text = ahead.substr(0, std::min(n, kMaxComment));
-  } else {
-    text_.assign(ahead.substr(0, std::min(n, kMaxComment)));
-    TakeWhile(plain, &text_, kMaxComment);
-    token.text = text_;
-  }
+  token.text = TakeText(InComment, text_, kMaxComment);
   if (Peek() == '}') {  // a comment on one line
     input_.Skip(1);
     return;
@@ -231,8 +249,21 @@
   if (token.text.data() != text_.data()) text_.assign(token.text);
   while (Peek() != kEnd) {
     // A line end inside the comment: a blank for each of its bytes.
-    for (int bytes = TakeLineEnd(); bytes > 0; --bytes) AppendBounded(text_, ' ', kMaxComment);
-    TakeWhile(plain, &text_, kMaxComment);
+    // The lines that the buffer holds are joined here, before the input moves on.
+    const std::string_view ahead = input_.Ahead();
+    std::size_t at = 0;
+    while (const std::size_t lineEnd = LineEndLength(ahead, at)) {
+      AppendBounded(text_, std::string_view("  ", lineEnd), kMaxComment);
+      ++line_;
+      const std::size_t from = at + lineEnd;
+      at = RunEnd(ahead, InComment, from);
+      AppendBounded(text_, ahead.substr(from, at - from), kMaxComment);
+    }
+    input_.Skip(at);
+    if (at == 0) {  // a CR that ends the buffer
+      for (int bytes = TakeLineEnd(); bytes > 0; --bytes) AppendBounded(text_, ' ', kMaxComment);
+    }
+    TakeWhile(InComment, &text_, kMaxComment);  // what the next buffer has of the line
     if (Peek() == '}') {
       input_.Skip(1);
       break;
